The image export test still passes when neither expected image file is written, because it checks only that unwanted files are absent. It should fail unless both expected files exist, and image files left by an earlier run must not influence the result.

The file checks in this test are all negative: `_Image_1.jpg`, `_Image_2.png` and `_Image_3.png` must not exist. The two files that should exist, `_Image_1.png` and `_Image_2.jpg`, are only passed to `SafeDelete`. That function deletes a file only when it exists, so it accepts a missing file silently. If `ConvertImageToFileName` returned the right names but wrote nothing, the three absence checks would hold and both deletions would do nothing. A test of written images has to confirm that the files are there.

Two positive `FileExists` checks close that gap, but they are not reliable alone. The base name is fixed and lies in the temporary folder, so a run that stops before its deletions can leave `_Image_1.png` behind. The next run would then find that old file and pass even if the export wrote nothing. The reverse also happens today: a leftover `_Image_1.jpg` fails its absence check unless the export happens to remove it, and the present cleanup never deletes that name. I therefore clear all five checked names before the context is created.

A unique temporary base name would also avoid leftovers, but the test relies on the blank, ampersand and apostrophes in its fixed name. Keeping that name and clearing the files is simpler. The same deletion serves at the end, so I put it in one local lambda. The `EXPECT_` checks do not stop the test, so the final cleanup also runs after a failed check and removes an unwanted file such as `_Image_3.png`. An exception still skips the final cleanup, which is why the clearing at the start matters.

Suppose the export writes no file for the flat image and the folder is empty. Under the present lines, `FileExists` on `_Image_1.jpg` gives false as expected, and nothing looks for `_Image_1.png`. Under the new lines, the check on `_Image_1.png` gets false where it expects true, and the test fails. With a leftover `_Image_1.png` the result is the same, because that file is deleted first.

@@ -95,6 +95,13 @@
   // The blank, ampersand and apostrophes check that ConvertImageToFileName returns the leaf name
   // unescaped.
   const ZQ_String base = folder + "ZQFO Export &'x'";
+  // The name is the same on every run, so files left by a run that broke off could satisfy or fail
+  // the checks below. Every name they look at is cleared first.
+  const auto deleteImageFiles = [&base] {
+    for (const char* ending : {"_Image_1.png", "_Image_1.jpg", "_Image_2.png", "_Image_2.jpg", "_Image_3.png"})
+      ZQ_FileUtils::SafeDelete(ZQ_FileName(base + ending));
+  };
+  deleteImageFiles();
   ZQ_String sink;
   ZQFO_ExportDocumentToHTML_ExportContext context(ZQ_CreateStringStreamSink(&sink), layout.Context,
                                                   ZQ_FileName(base + ".html"));
@@ -109,10 +116,12 @@
   EXPECT_FALSE(ZQ_FileUtils::FileExists(base + "_Image_1.jpg"));
   EXPECT_FALSE(ZQ_FileUtils::FileExists(base + "_Image_2.png"));
   EXPECT_FALSE(ZQ_FileUtils::FileExists(base + "_Image_3.png"));
-  // These two files are the only ones the expectations allow, and they are removed from the
-  // temporary folder.
-  ZQ_FileUtils::SafeDelete(ZQ_FileName(base + "_Image_1.png"));
-  ZQ_FileUtils::SafeDelete(ZQ_FileName(base + "_Image_2.jpg"));
+  // The returned names alone do not show that anything was written, so the two files themselves
+  // must be there.
+  EXPECT_TRUE(ZQ_FileUtils::FileExists(base + "_Image_1.png"));
+  EXPECT_TRUE(ZQ_FileUtils::FileExists(base + "_Image_2.jpg"));
+  // This also removes a file that should not have been written, when a check above has failed.
+  deleteImageFiles();
 
   // The first call for a name returns false and records it, the second returns true, and "A"
   // counts as a different name.
